In the "grondplan" mode with an option other than 0, the list shows just the part of a page name after its last underscore. "Eerste_Verdiep" and "Tweede_Verdiep" both appear as "Verdiep", so the user cannot tell them apart and the caller receives a truncated name. Page lists also assume a three-letter file extension, so "Grondplan_Kelder.jpeg" is offered as "Kelder.".

Floor plans, cable routes and situation diagrams should be offered, and returned as the chosen text, under their whole page name without prefix or extension. Which pages are listed, and their order, must stay the same.

FillPages turns the file names of the open project's pages into the entries of the list. It has two faults in how it derives a name, and both produce an entry that is not the name of the page. One is in the floor plan branch for an option other than 0, and the other is in the way the extension is cut for every page kind.

The first fault comes from the ReverseFind call. When option_ is not 0, the code takes the text after the last underscore of the name without its extension. That is a shortcut for removing two different prefixes at once, "Grondplan_" for a floor plan and "Grondplan_KabelTrace_" for a cable route. It works as long as the page's own name has no underscore, and it removes part of the name as soon as there is one.

The comment in the same branch already treats such names as normal, because it explains that "Grondplan_Eerste_Verdiep" gives "Eerste_Verdiep" with option 0. The same page therefore appears under two different names depending on the option. A name is not an attribute of the option, so I consider the shorter form a defect and not a display choice.

With real values, take "Grondplan_Eerste_Verdiep.png" and "Grondplan_Tweede_Verdiep.png" with option 1. Cutting four characters leaves "Grondplan_Eerste_Verdiep" and "Grondplan_Tweede_Verdiep". The last underscore is at position 16 in both, so both entries become "Verdiep". The user sees two identical rows, and whichever row is picked, the caller gets the same text.

With the new lines neither file starts with the cable route prefix, so both are cut at skipLength, which is 10 for floor plans. The entries become "Eerste_Verdiep" and "Tweede_Verdiep", the same texts that option 0 gives. A cable route such as "Grondplan_KabelTrace_Oude_Kelder.png" now gives "Kelder". Afterwards it is cut at 21, the length of its own prefix, and gives "Oude_Kelder".

The second fault is the fixed cut of four characters, which assumes a dot and three letters. "Grondplan_Kelder.jpeg" has 21 characters, so 17 remain and the entry is "Kelder." with the dot still attached. A name with a shorter extension would lose a character of the page name instead. This cut runs before the test of floorPlans, so situation diagrams are affected as well.

The new helper PageNameOf ends the name at the last dot. I use the last dot and not the first, because a page name may itself contain one: "Situatieschema_Blok 1.2.png" must give "Blok 1.2". If there is no dot at all, the name runs to its end, where today four characters of it would be lost. Neither prefix contains a dot, so a dot found in a matching file name always lies behind the prefix and the count given to Mid cannot become negative.

The main alternative is to keep ReverseFind and fall back to a longer text when two entries collide. I reject that, because the label of a page would then depend on which other pages exist, and a single page with an underscore would still be returned truncated. Cutting the prefix that the file name is known to have needs no guess and gives the same result every time.

Another possibility is to show cable routes with a marker, since the floor plan "Kelder" and the cable route "Kelder" both give the entry "Kelder" with an option other than 0. That is so today and stays so. The chosen text goes back to the caller, and FloorplanDataPlans.cpp opens this mode with its kind as the option, so an extra word in the text would probably break whatever it does with the result. Distinguishing the two kinds is a separate question from truncated names.

The signature of FillPages stays as it is, with the prefix, skipLength and floorPlans, because the header declares it. The call sites currently pass 10 and 15 as literals, with a comment warning that prefix and number must change together. The fix needs a third length for cable routes, and another hand-counted literal would repeat that risk. I therefore name the prefixes once and let LengthOf compute each length from the prefix itself, which makes the warning unnecessary. The values passed are still 10 and 15.

The set of listed pages must not move. Block diagrams are still skipped for floor plans whatever the option is, and cable routes are still skipped with option 0. I fold the three places that append an entry into one, so that a page name is derived in exactly one way. The loop still goes through the folder listing in its order and appends at most one entry per file, so a position in the list refers to the same file as before.

Names without a further underscore and with a three-letter extension give the same text before and after. "Grondplan_Kelder.png" and "Grondplan_KabelTrace_Kelder.png" both still give "Kelder" with option 1, and "Situatieschema_1.png" still gives "1". A floor plan that is simply called "KabelTrace" has no underscore behind that word, so it does not match the cable route prefix and keeps its name.

A caller does notice the difference for names with an underscore when the option is not 0, including the default option of -1: it receives the whole name where it used to get the last part. If it composes a file name from the chosen text, which is likely, the whole name is what finds the page. It still has to be checked that FloorplanDataPlans.cpp does not compensate for the truncated text somewhere.

A test should put the two "Verdiep" floor plans and the "Oude_Kelder" cable route into a project folder and compare Entries() with option 0 and with option 1. It should also cover a ".jpeg" floor plan, a situation diagram with a dot in its name, and a block diagram that stays out under both options. Picking the second "Verdiep" page and pressing OK should then give its full name as ChosenText(), since that is the value the caller works with.

@@ -19,6 +19,7 @@
 #include "settings/Config.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -100,6 +101,14 @@
 // kCallerItemModes because its own branch copies the caller's items.
 constexpr wchar_t kUnconnectedParts[] = L"Unconnected Parts";
 
+// How the file names of the pages begin. Cable routes and block diagrams share the beginning of
+// the floor plans and carry a second word that tells their kind; what follows the prefix, up to
+// the extension, is the page's own name and may hold further underscores.
+constexpr wchar_t kFloorPlanPrefix[] = L"Grondplan_";
+constexpr wchar_t kCableRoutePrefix[] = L"Grondplan_KabelTrace_";
+constexpr wchar_t kBlockDiagramPrefix[] = L"Grondplan_Blokschema_";
+constexpr wchar_t kSituationPlanPrefix[] = L"Situatieschema_";
+
 // Prompts are Dutch for "NL", French for "FR" and English for every other code.
 std::wstring InLanguage(const std::wstring& language, const wchar_t* dutch, const wchar_t* french,
                         const wchar_t* english) {
@@ -111,6 +120,20 @@
         return french;
     }
     return english;
+}
+
+// The length of a prefix as the 32-bit position that the text helpers take.
+constexpr std::int32_t LengthOf(std::wstring_view prefix) {
+    return static_cast<std::int32_t>(prefix.size());
+}
+
+// The page's own name in a file name that begins with a prefix of the given length. The name ends
+// at the last dot, so an extension may have any length and the name may hold dots itself:
+// "Situatieschema_Blok 1.2.png" gives "Blok 1.2". Without a dot it runs to the end.
+std::wstring PageNameOf(const std::wstring& fileName, std::int32_t prefixLength) {
+    const std::int32_t dot = platform::ReverseFind(fileName, L'.');
+    const std::int32_t end = dot < 0 ? LengthOf(fileName) : dot;
+    return platform::Mid(fileName, prefixLength, end - prefixLength);
 }
 
 // Names the projects list never offers: left-overs of projects being made
@@ -171,12 +194,10 @@
     if (mode_ == L"projects") {
         FillProjects(language);
     } else if (mode_ == L"grondplan") {
-        // The number is the length of the prefix, 10 for "Grondplan_" and 15 for "Situatieschema_"
-        // below. Prefix and number must change together, or the shown names lose characters or
-        // keep part of the prefix.
-        FillPages(L"Grondplan_", 10, true);
+        // The number is the length of the prefix, which the shown names leave out.
+        FillPages(kFloorPlanPrefix, LengthOf(kFloorPlanPrefix), true);
     } else if (mode_ == L"situatieschema") {
-        FillPages(L"Situatieschema_", 15, false);
+        FillPages(kSituationPlanPrefix, LengthOf(kSituationPlanPrefix), false);
     } else if (mode_ == L"buildings") {
         FillBuildings();
     } else if (mode_ == L"type") {
@@ -279,7 +300,8 @@
 
 // Builds the entries from the file names of the open project's pages. The prefix selects the
 // files, skipLength cuts it off again, and floorPlans turns on the extra rules for page kinds that
-// share the prefix "Grondplan_".
+// share the prefix "Grondplan_". Every entry is the whole name of its page, underscores included,
+// because the caller gets the entry's text back and has to recognise the page by it.
 void SelectDlg::FillPages(const std::wstring& prefix, std::int32_t skipLength, bool floorPlans) {
     // Without an open project there are no pages to offer.
     auto folder = CurrentProjectFolder();
@@ -291,31 +313,20 @@
         if (entry.isFolder || !platform::StartsWith(name, prefix)) {
             continue;
         }
-        // Cuts four characters, a dot and a three-letter extension. "Situatieschema_1.png" has 20
-        // characters, 16 remain, and skipping 15 of them shows "1".
-        std::wstring withoutExtension = platform::Left(name, static_cast<std::int32_t>(name.size()) - 4);
-        if (!floorPlans) {
-            entries_.push_back(platform::Mid(withoutExtension, skipLength));
-            continue;
-        }
         // Block diagrams also begin with "Grondplan_" and would pass the prefix test above; they
         // are left out whatever the option is.
-        if (platform::StartsWith(name, L"Grondplan_Blokschema_")) {
-            continue;
-        }
-        // With option 0 cable routes are skipped and the whole rest of the name is shown, so
-        // "Grondplan_Eerste_Verdiep" gives "Eerste_Verdiep". With another option cable routes are
-        // listed too: in "Grondplan_KabelTrace_Kelder" the last underscore is at position 20, so
-        // the text from 21 on, "Kelder", is shown.
-        if (option_ == 0) {
-            if (platform::StartsWith(name, L"Grondplan_KabelTrace_")) {
-                continue;
-            }
-            entries_.push_back(platform::Mid(withoutExtension, skipLength));
-        } else {
-            // Floor plans and cable routes alike show the name after the last '_'.
-            entries_.push_back(platform::Mid(withoutExtension, platform::ReverseFind(withoutExtension, L'_') + 1));
-        }
+        if (floorPlans && platform::StartsWith(name, kBlockDiagramPrefix)) {
+            continue;
+        }
+        // Cable routes are listed unless the option is 0.
+        const bool cableRoute = floorPlans && platform::StartsWith(name, kCableRoutePrefix);
+        if (cableRoute && option_ == 0) {
+            continue;
+        }
+        // A cable route loses its own, longer prefix. "Grondplan_KabelTrace_Oude_Kelder.png" gives
+        // "Oude_Kelder" and "Grondplan_Eerste_Verdiep.png" gives "Eerste_Verdiep", the latter with
+        // every option.
+        entries_.push_back(PageNameOf(name, cableRoute ? LengthOf(kCableRoutePrefix) : skipLength));
     }
 }
 
